The PNG tests decode files that our own encoder wrote, so the decoder's handling of images from other programs is untested. Please cover greyscale files, files with 16 bits per sample and files with an alpha channel, and check the colours that come back. The tests should also pin the limit of 65,535 pixels per side, the refusal of a file whose checksum is wrong, and the colour of a transparent palette entry. The image filter should open such a foreign file as a document too. Users' pictures rarely come from our encoder, so a regression here would go unnoticed.

The decoder's tests share one blind spot: the images they decode successfully come out of `EncodePng`. That function writes indexed images of 1 to 8 bits per pixel and 24-bit colour images. The decoder's contract is wider: it promises to expand grey, to drop 16-bit depth and alpha, and to accept at most 65,535 pixels per side. A round trip through our own encoder cannot reach those promises.

The practical risk is easy to describe. If someone reorders the libpng transformations in the decoder, an 8-bit palette image can still come back correctly while a grey image with alpha comes back with the wrong number of bytes per pixel. The present round trip stays green in that case, because it never feeds the decoder such a file.

So the tests need PNG files that do not come from `EncodePng`. Widening the encoder is the wrong direction, because the host has no use for writing grey or 16-bit images, and a matching mistake in both directions would cancel out. Binary sample files would have to live beside the tests, and a reader could not see which pixels they hold. Calling libpng directly from the test would work, but it ties the test to the same library whose use it is meant to check.

I therefore build the files byte by byte in a small helper, `HandMadePng`. A PNG file needs little: the signature, a header chunk, one data chunk and an end chunk. Each chunk carries a CRC-32 over its name and data. The pixel data is a zlib stream, and zlib allows stored blocks, which hold bytes without compressing them. That leaves a CRC loop and an Adler-32 loop as the arithmetic, and both fit in a few lines of standard C++.

One detail of stored blocks matters. Their length field has 16 bits, so a block holds at most 65,535 bytes. The small colour cases fit easily in one block, but an image 1 pixel wide and 65,536 high has 2 bytes per row, the filter type and one byte of samples, which makes 131,072 bytes. The helper therefore splits the data into as many blocks as it needs and marks the last one as final.

For grey the expected colours follow from scaling a sample to the full 8-bit range. Take a 2-bit grey image of 4 pixels whose single byte is 0x1B, which holds the samples 0, 1, 2 and 3. The decoder should give 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. No present test hands it such a byte; the new table does, along with 1, 4, 8 and 16-bit grey.

The 16-bit cases need some care. Reducing a sample to 8 bits can mean cutting off the low byte or rounding, and the contract does not say which. I do not want the test to decide that by accident, so both bytes of every 16-bit sample are equal: 0x1212 becomes 0x12 either way. An unequal sample such as 0x12FF would give 0x12 by cutting and 0x13 by rounding, and would fix a choice nobody has made.

For alpha I use samples that are fully clear, half clear and opaque. Dropping alpha means the colour survives untouched, so the pixel 0x10, 0x20, 0x30 with alpha 0 must read as 0x102030. If the decoder ever blended against a background instead, that pixel would take the background's colour and the case would fail.

The test for a clear palette entry has a related weakness. Today it encodes the palette `{0, 0xFF}` and searches the bytes for the transparency chunk, but never decodes the result. Even if it did, entry 0 is black, and black is also what a lost colour would probably look like. With 0x102030 as entry 0, pixel (0, 0) has index 0 and must read as 0x102030 whether or not the entry is clear. The search for the chunk stays as it is.

The limit on a side is best tested from both sides of the boundary. A file 65,535 pixels wide must decode and one 65,536 wide must not, and the same holds for the height. The refused files are complete and have correct checksums, so the refusal cannot be blamed on truncated data. I use white 1-bit grey to keep them small: 65,535 pixels take 8,192 bytes per row. For the accepted sizes I also read the last pixel, which shows that the whole row or column has arrived.

The refusal test covers truncated files and plain garbage, but not a file of the right length with one wrong byte. Stored data makes this simple to build. The last 12 bytes are the end chunk, before them come 4 bytes of CRC and 4 of Adler-32, so the last sample sits 21 bytes from the end. I first assert that the intact file decodes, and then flip that byte and expect a refusal. Without the first step, a mistake in the helper could make the refusal pass for the wrong reason.

The filter deserves one foreign file as well, since that is the path a user's picture takes. The document test already checks the crop limits, the rotation and the pixels of the raster block, so I add a row to its table instead of a second test. For that row the image is the 24-bit pattern of 6 x 4 pixels, written as 16-bit red, green, blue and alpha with every alpha sample 0. The crop figures stay 5.0 and 3.0 because the size is the same. The file carries no text chunk, so the rotation must be absent. The new field defaults to false, and the existing rows keep their meaning.

Two smaller checks belong to the same subject. The decoder promises that every row is marked as written, and `Pattern` marks its own rows the same way, so the round trip can compare `rowWritten` directly. In the document test I also compare the stored width and height, because the loop there reads 6 x 4 pixels whatever size the block reports.

Nothing outside the tests changes, and no existing expectation is loosened. The risk that remains lies in the helper itself, since a wrong checksum would make good files look bad. The accepting cases guard against that: if the CRC or the block layout were wrong, the colour cases would fail at once, because libpng verifies the checksums of these chunks.

@@ -1,5 +1,8 @@
 // The host's images: PNG files written and read back through libpng, and the host's own
-// image filter opening them as documents with their raster block, crop and rotation.
+// image filter opening them as documents with their raster block, crop and rotation. Files in
+// forms the encoder does not write are put together here, byte by byte.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "../kit/temp_dir.h"
@@ -39,6 +42,72 @@
     return image;
 }
 
+// Appends `value` as four bytes, the highest first, as PNG and zlib store their numbers.
+void PutNumber(std::vector<unsigned char>* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends a PNG chunk: the size of the data, the name, the data, and the CRC-32 of name and data.
+void PutChunk(std::vector<unsigned char>* out, const std::string& name,
+              const std::vector<unsigned char>& data) {
+    PutNumber(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out->size();
+    out->insert(out->end(), name.begin(), name.end());
+    out->insert(out->end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out->size(); ++i) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    PutNumber(out, ~crc);
+}
+
+// A PNG file made without the encoder. `samples` holds the rows one after another, packed as the
+// file stores them; they go in uncompressed. Colour types: 0 is grey, 2 colour, 4 grey with
+// alpha, 6 colour with alpha.
+std::vector<unsigned char> HandMadePng(LONG width, LONG height, unsigned char depth,
+                                       unsigned char colourType,
+                                       const std::vector<unsigned char>& samples) {
+    const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(height);
+    std::vector<unsigned char> raw;
+    for (LONG y = 0; y < height; ++y) {
+        const unsigned char* row = samples.data() + static_cast<std::size_t>(y) * rowBytes;
+        raw.push_back(0); // the row's filter type: bytes as they are
+        raw.insert(raw.end(), row, row + rowBytes);
+    }
+    // A stored block holds at most 65,535 bytes: a flag for the last block, then the length and
+    // its complement, low byte first.
+    std::vector<unsigned char> packed = {0x78, 0x01};
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t n = std::min<std::size_t>(raw.size() - at, 0xFFFF);
+        packed.push_back(at + n == raw.size() ? 1 : 0);
+        for (std::size_t v : {n, ~n}) {
+            packed.push_back(static_cast<unsigned char>(v));
+            packed.push_back(static_cast<unsigned char>(v >> 8));
+        }
+        packed.insert(packed.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    }
+    std::uint32_t a = 1, b = 0; // the Adler-32 sums
+    for (unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutNumber(&packed, (b << 16) | a);
+
+    std::vector<unsigned char> header;
+    PutNumber(&header, static_cast<std::uint32_t>(width));
+    PutNumber(&header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {depth, colourType, 0, 0, 0}); // the last 0: not interlaced
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(&file, "IHDR", header);
+    PutChunk(&file, "IDAT", packed);
+    PutChunk(&file, "IEND", {});
+    return file;
+}
+
 // The colour of pixel (x, y), 0xRRGGBB: through the palette (black past its end) for an
 // indexed image.
 LONG ColorAt(const Image& i, LONG x, LONG y) {
@@ -86,9 +155,48 @@
         EXPECT_EQ(back.height, c.written.height);
         EXPECT_EQ(back.bitsPerPixel, 24);
         EXPECT_EQ(back.stride, (24 * back.width + 31) / 32 * 4);
+        EXPECT_EQ(back.rowWritten, c.written.rowWritten);
         for (LONG y = 0; y < back.height; ++y)
             for (LONG x = 0; x < back.width; ++x)
                 ASSERT_EQ(ColorAt(back, x, y), ColorAt(c.written, x, y)) << x << ", " << y;
+    }
+}
+
+// Grey spreads over red, green and blue, and alpha goes without touching the colour. Both bytes
+// of each 16-bit sample are equal, so that cutting and rounding it to 8 bits give the same.
+TEST(Png, GreyDeepAndAlphaFilesComeBackAsColours) {
+    struct Case {
+        const char* name;
+        LONG width, height;
+        unsigned char depth, colourType;
+        std::vector<unsigned char> samples;
+        std::vector<LONG> colours;
+    } const cases[] = {
+        {"grey, 1 bit", 3, 2, 1, 0, {0xA0, 0x40}, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
+        {"grey, 2 bits", 4, 1, 2, 0, {0x1B}, {0, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+        {"grey, 4 bits", 3, 1, 4, 0, {0x07, 0xF0}, {0, 0x777777, 0xFFFFFF}},
+        {"grey, 8 bits", 3, 1, 8, 0, {0x00, 0x80, 0xFF}, {0, 0x808080, 0xFFFFFF}},
+        {"grey, 16 bits", 2, 1, 16, 0, {0x12, 0x12, 0xFE, 0xFE}, {0x121212, 0xFEFEFE}},
+        {"grey with alpha", 2, 1, 8, 4, {0x40, 0x00, 0xC0, 0xFF}, {0x404040, 0xC0C0C0}},
+        {"colour, 16 bits", 1, 1, 16, 2, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33}, {0x112233}},
+        {"colour with alpha", 1, 2, 8, 6, {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x80},
+         {0x102030, 0x405060}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> file =
+            HandMadePng(c.width, c.height, c.depth, c.colourType, c.samples);
+        Image back;
+        vnhost::PngText text;
+        ASSERT_TRUE(vnhost::DecodePng(file.data(), file.size(), &back, &text));
+        ASSERT_EQ(back.width, c.width);
+        ASSERT_EQ(back.height, c.height);
+        ASSERT_EQ(back.bitsPerPixel, 24);
+        std::vector<LONG> colours;
+        for (LONG y = 0; y < back.height; ++y)
+            for (LONG x = 0; x < back.width; ++x)
+                colours.push_back(ColorAt(back, x, y));
+        EXPECT_EQ(colours, c.colours);
     }
 }
 
@@ -96,7 +204,12 @@
 TEST(Png, EntryZeroIsClearOnlyWhenAsked) {
     for (bool clear : {false, true}) {
         std::vector<unsigned char> file;
-        ASSERT_TRUE(vnhost::EncodePng(Pattern(4, 4, 8, {0, 0xFF}), {}, &file, clear));
+        ASSERT_TRUE(vnhost::EncodePng(Pattern(4, 4, 8, {0x102030, 0xFF}), {}, &file, clear));
+        // Pixel (0, 0) has index 0. Clear or not, the entry keeps its colour.
+        Image back;
+        vnhost::PngText text;
+        ASSERT_TRUE(vnhost::DecodePng(file.data(), file.size(), &back, &text));
+        EXPECT_EQ(ColorAt(back, 0, 0), 0x102030);
         // tRNS is the PNG chunk for transparency. Chunk names stand uncompressed in the file, so a
         // search of the raw bytes finds it.
         EXPECT_EQ(std::string(file.begin(), file.end()).find("tRNS") != std::string::npos, clear);
@@ -106,6 +219,27 @@
     // chunk out.
     ASSERT_TRUE(vnhost::EncodePng(Pattern(4, 4, 24, {}), {}, &file, true));
     EXPECT_EQ(std::string(file.begin(), file.end()).find("tRNS"), std::string::npos);
+}
+
+// The refused files are whole, so the refusal comes from the limit and not from missing data.
+TEST(Png, ASideOfMoreThan65535PixelsIsRefused) {
+    struct Case {
+        LONG width, height;
+        bool read;
+    } const cases[] = {{65535, 1, true}, {65536, 1, false}, {1, 65535, true}, {1, 65536, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // White in 1-bit grey: a row of 65,535 pixels takes 8,192 bytes.
+        const std::vector<unsigned char> samples(
+            static_cast<std::size_t>((c.width + 7) / 8 * c.height), 0xFF);
+        const std::vector<unsigned char> file = HandMadePng(c.width, c.height, 1, 0, samples);
+        Image back;
+        vnhost::PngText text;
+        ASSERT_EQ(vnhost::DecodePng(file.data(), file.size(), &back, &text), c.read);
+        if (c.read) {
+            EXPECT_EQ(ColorAt(back, c.width - 1, c.height - 1), 0xFFFFFF);
+        }
+    }
 }
 
 TEST(Png, WhatIsNotAnImageOrAPngFileIsRefused) {
@@ -130,6 +264,13 @@
     }
     const char garbage[] = "not a picture at all";
     EXPECT_FALSE(vnhost::DecodePng(garbage, sizeof garbage, &back, &text));
+
+    // The last sample stands before 4 bytes of Adler-32, 4 of CRC and the 12-byte end chunk.
+    // Changing it leaves a file of the right length whose checksums are wrong.
+    std::vector<unsigned char> damaged = HandMadePng(2, 1, 8, 0, {0x11, 0x22});
+    ASSERT_TRUE(vnhost::DecodePng(damaged.data(), damaged.size(), &back, &text));
+    damaged[damaged.size() - 21] = 0x23;
+    EXPECT_FALSE(vnhost::DecodePng(damaged.data(), damaged.size(), &back, &text));
 }
 
 class ImageFilterTest : public HostTest {
@@ -165,17 +306,33 @@
         vnhost::PngText text;
         bool rotated;
         double rotation;
+        bool foreign = false; // a file the encoder does not write
     } const cases[] = {
         {"no rotation", {}, false, 0},
+        {"16 bits with alpha", {}, false, 0, true},
         {"rotation 90", {{"InitialRotation", "90"}}, true, 90},
         {"rotation 45.5", {{"Title", "site"}, {"InitialRotation", "45.5"}}, true, 45.5},
         {"not a number", {{"InitialRotation", "ninety"}}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image image = Pattern(6, 4, 8, {0x102030, 0x405060});
+        const Image image =
+            c.foreign ? Pattern(6, 4, 24, {}) : Pattern(6, 4, 8, {0x102030, 0x405060});
         std::vector<unsigned char> file;
-        ASSERT_TRUE(vnhost::EncodePng(image, c.text, &file));
+        if (c.foreign) {
+            // Each colour byte twice makes a 16-bit sample; the alpha sample is 0, fully clear.
+            std::vector<unsigned char> samples;
+            for (LONG y = 0; y < 4; ++y)
+                for (LONG x = 0; x < 6; ++x) {
+                    for (int shift : {16, 8, 0})
+                        samples.insert(samples.end(), 2,
+                                       static_cast<unsigned char>(ColorAt(image, x, y) >> shift));
+                    samples.insert(samples.end(), {0, 0});
+                }
+            file = HandMadePng(6, 4, 16, 6, samples);
+        } else {
+            ASSERT_TRUE(vnhost::EncodePng(image, c.text, &file));
+        }
         const std::string path = Write("picture.PNG", file);
 
         CComPtr<IVnDocument> doc;
@@ -208,6 +365,8 @@
         }
         Image stored;
         ASSERT_TRUE(vnhost::RasterStorage(block, &stored));
+        ASSERT_EQ(stored.width, 6);
+        ASSERT_EQ(stored.height, 4);
         EXPECT_EQ(stored.bitsPerPixel, 24);
         for (LONG y = 0; y < 4; ++y)
             for (LONG x = 0; x < 6; ++x)
